GroupButtonCaption and ToggleGroup work properly only with upper-case group letters, although captions and combination texts also use lower case. They should accept a group letter in either case, and a character that names no group should leave the sets alone, so that the letter of a caption can be used directly.

GroupButtonCaption and ToggleGroup pass their letter straight to GroupBit, which shifts 1 by the character code minus 64. That suits "A" to "X", but "d" asks for a shift of 36 in a 32-bit value, which is undefined behaviour. The caption also returns the letter as given when the minimum factor is absent. This is awkward because the caption of a group with the minimum factor is itself lower case, so its own output is not valid input. ParseGroupLetters already reads both cases and skips characters that IsGroupLetter rejects.

I want the same reading in both button functions. One helper, LetterBit, upper-cases the character and gives 0 when it names no group, so the range check always comes before the shift. Changing GroupBit instead would mean touching a shared constexpr function, and leaving the conversion to callers would repeat it wherever a letter comes from a text. Upper sits beside Lower, and ParseGroupLetters can use it without changing its result.

With no minimum factors set, GroupButtonCaption('d', 0) has an undefined shift now and, if that shift gives any value, still returns "d", which wrongly signals the minimum factor. It will return "D". ToggleGroup with "b" and no Shift has no defined result now; it will switch bit 2, exactly as "B" does. For "1" the bit is 0, so both the Shift branch and the plain click leave the sets unchanged, and the caption is "1".

The dialog takes its letters from DefinedGroupLetters, which gives "A" to "X", so its captions and clicks stay as they are. One difference concerns "Y" and "Z": their shifts are valid today and ToggleGroup sets bits that belong to no group, whereas it will now ignore them. Tests should pin down equal results for both cases of a letter, with and without Shift, the "D" caption for "d", and untouched sets for "1" and "Y".

@@ -24,6 +24,13 @@
 bool IsGroupLetter(char upper) { return upper >= 'A' && upper < 'A' + kMaxLoadGroups; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The bit of a group letter in either case; 0 for a character that names no group.
+std::uint32_t LetterBit(char letter) {
+  const char upper = Upper(letter);
+  return IsGroupLetter(upper) ? GroupBit(upper) : 0;
+}
 
 std::string TagText(const fm::TKombTag& tag) { return fm::CombinationText(tag.MinFactorGroups, tag.Groups); }
 
@@ -35,7 +42,7 @@
   active = 0;
   minFactor = 0;
   for (const char c : text) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = Upper(c);
     if (!IsGroupLetter(upper)) continue;
     active |= GroupBit(upper);
     if (c != upper) minFactor |= GroupBit(upper);
@@ -63,12 +70,16 @@
   return text;
 }
 
+// The letter may come in either case, so a caption can be passed back in; only minFactor decides
+// the case of the result. With no minimum factor "d" gives "D".
 std::string GroupButtonCaption(char letter, std::uint32_t minFactor) {
-  return std::string(1, (minFactor & GroupBit(letter)) ? Lower(letter) : letter);
+  return std::string(1, (minFactor & LetterBit(letter)) ? Lower(letter) : Upper(letter));
 }
 
+// "b" and "B" switch the same group. A character that names no group has bit 0, which leaves
+// both sets as they are.
 void ToggleGroup(LoadGroupSets& sets, char letter, bool shift) {
-  const std::uint32_t bit = GroupBit(letter);
+  const std::uint32_t bit = LetterBit(letter);
   if (shift) {
     // An inactive group ignores Shift. The plain click below leaves MinFactor alone, so a group
     // switched off and on again comes back with the factor it had.
